ClearDevicesAndReadLevels is meant to time clearing a rig's device levels and reading them back, but the same lights are cleared in every iteration and nothing raises their levels in between. Once the first pass is over, each clear works on lights that are already at level 0, so the reported time describes a clear that changes nothing. Every timed pass should start from lights whose levels are up, without the preparation counting towards the time. If clearing does not lower the levels, the benchmark should report an error instead of a time. Reported times may shift as a result.

The benchmark takes one rig, loops over the timing state, and for each light calls clearDevice and then reads every key with getDevicePercentForKey. Nothing in the loop body ever writes a level other than the one that clearDevice gives. The lights therefore leave the first pass at level 0 and enter the second pass at level 0, and the same holds for every pass after that. rig() hands back a reference, and the benchmark library may call the function several times to settle on an iteration count, so a later call probably starts from lights that an earlier call has already cleared.

That matters because the header comment promises a measurement of "every light cleared to what level 0 gives". If the code below clearDevice treats an equal value more cheaply than a changed one, which I have not checked, the figure leaves out the real cost. Even if it does not, the first pass probably differs from the others, because it may have to create values that later passes only overwrite. A timing loop should do the same work each time, and the work should be what the benchmark's name says.

The fix is to put the levels back up before each pass. QVDeviceInfo has setDevice, which takes a light, an optional console channel, a parameter index, a level and an undo manager. I call it for each index below numberOfDeviceChannels with no channel, no undo manager and a level of 75. The level is probably a percentage, like the one getDevicePercentForKey answers. The exact number is unimportant as long as it is clearly above 0, and 75 also keeps pan and tilt away from the middle of their ranges.

The raising has to stay out of the measured time, so it sits between PauseTiming and ResumeTiming. I pause once per iteration, around the whole rig, and not once per light. Pausing has a cost of its own, and with 1,000 lights a pause for each would add that cost 1,000 times to a single pass. One pause is small beside a pass that the benchmark reports in milliseconds. The clear and the reads stay interleaved light by light, as they are now.

The obvious alternative is to save each light's dictionary once in its raised state and hand it back with setInfoDictionary before each pass. I decide against it because QVariantMap is implicitly shared. The saved copy and the light would probably share one map, and the first write during the timed clear would then copy all of it. The benchmark would be charged for a copy that no real clear makes. Writing through setDevice leaves each light with values of its own.

Raising the levels silently would still leave a way to measure nothing: if setDevice or clearDevice stopped having any effect, the loop would run happily and print a time. At present the sum of the readings goes to DoNotOptimize and is never looked at. I therefore sum the readings of the raised rig once before the loop, keep the sum of the latest cleared pass, and call SkipWithError when the cleared sum is not below the raised one. This compares two totals and does not demand an exact value for each parameter, so it does not depend on how a reversed pan is rounded or reported.

With levels read as percentages, a raised light with 20 parameters sums to 20 times 75, which is 1,500, and 1,000 lights give 1,500,000. In the present loop the second pass takes lights whose readings are already 0, clears them to 0 and adds 0 to sum. In the new loop the second pass takes lights at 75 again and clears them, so cleared is 0. Since 0 is below 1,500,000, the time is reported.

If clearDevice did nothing, cleared would come out equal to raised, because both add the same readings in the same order, and the error would appear. If setDevice stored nothing on lights without values, each reading would be -1 and raised would be -20,000. A cleared sum of 0 is not below that, so this case is reported too. The per-light sum is shared by the untimed check and the timed reads, so both read the same keys, and cleared is reset in each pass so that it describes one pass only.

This is a benchmark, so the sum comparison is the check that pins the behaviour down, and I see no need for a separate test. The lights and levels counters keep their meaning, since each pass still clears and reads the same number of parameters. The header comment gains a sentence on the untimed raising. Times from before and after are not directly comparable, because the clear now has levels to lower.

@@ -1,7 +1,8 @@
 // Device levels of a rig of 1,000 moving lights whose type has a 20-parameter profile (pan and
 // tilt among them) and a device table with reversed pan: every light cleared to what level 0
 // gives, then every parameter's level read back, as the inspector's device tab and the console
-// link read them. Each pan and tilt read asks the instrument's device table.
+// link read them. Each pan and tilt read asks the instrument's device table. Before each pass
+// the levels are raised again, outside the timing, so that every clear has levels to lower.
 
 #include "PlotBenchmarks.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/ZQXMLObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -52,19 +55,52 @@
     return made;
 }
 
+// The level of every parameter before a clear: any level well above 0 serves.
+constexpr float kRaisedLevel = 75;
+
+// Every parameter of every light to the raised level, with nothing to undo.
+void raiseDevices(const MovingRig &r)
+{
+    const qint64 parameters = r.profile->numberOfDeviceChannels();
+    for (const auto &object : r.lights) {
+        auto &light = static_cast<QVLight &>(*object);
+        for (qint64 index = 0; index < parameters; ++index)
+            r.profile->setDevice(light, std::nullopt, index, kRaisedLevel, nullptr);
+    }
+}
+
+// The levels of one light's parameters, each read once, added up.
+double sumOfLevels(const MovingRig &r, const QVLight &light)
+{
+    double sum = 0;
+    for (const QString &key : r.keys)
+        sum += r.profile->getDevicePercentForKey(light, key);
+    return sum;
+}
+
 void ClearDevicesAndReadLevels(benchmark::State &state)
 {
-    MovingRig &r = rig();
-    double sum = 0;
+    const MovingRig &r = rig();
+    raiseDevices(r);
+    double raised = 0;
+    for (const auto &object : r.lights)
+        raised += sumOfLevels(r, static_cast<const QVLight &>(*object));
+    double cleared = 0;
     for (auto _ : state) {
+        // The pass before left every light cleared.
+        state.PauseTiming();
+        raiseDevices(r);
+        cleared = 0;
+        state.ResumeTiming();
         for (const auto &object : r.lights) {
             auto &light = static_cast<QVLight &>(*object);
             r.profile->clearDevice(light);
-            for (const QString &key : std::as_const(r.keys))
-                sum += r.profile->getDevicePercentForKey(light, key);
+            cleared += sumOfLevels(r, light);
         }
+        benchmark::DoNotOptimize(cleared);
     }
-    benchmark::DoNotOptimize(sum);
+    if (!(cleared < raised))
+        state.SkipWithError("levels not lowered by the clear");
     state.counters["lights"] = double(r.lights.size());
     state.counters["levels"] = double(r.lights.size() * r.keys.size());
 }
